The home screen stays usable while a request is running, but a late reply is treated as if it answered whatever the member did last. If a quick message is cancelled and another one begun, the first reply closes the new box and can log the wrong text under the wrong member. A list requested with old options can replace the right one. A profile can open with another member's id, reopen after being closed, or cover an open message box. Replies should be matched to what was asked for, so that chat history stays right and typing is not lost.

The home screen keeps what a running action needs in fields, and the callbacks read those fields when the reply comes. That works while one action of a kind is running. The member may go on using the screen, though, so by the time a reply arrives the same fields can describe a later action. I want each reply of these three requests to know what it was asked for.

The quick message is the most harmful case. submitMsgF() sends pendingMessage_, and onQuickMessageReply() later logs pendingCodecText_ for pendingRecipient_. Nothing in the callback says which message is being answered. The chat logs are the only lasting history, because the server keeps a message only until the recipient's app has fetched it. A wrong entry there is therefore not repaired by a later load.

Take a member with id 7 who sends "hi" to member 41, cancels the box and then sends "hello" to member 52 before the first reply is in. The pending fields now hold 52 and "hello". Under the present lines the accepted reply for "hi" appends "hello" to the log of 52, and the second accepted reply appends "hello" there again. The log of 41 gets nothing. With the new lines each callback carries its own SentQuickMessage, so 41 gets "hi" and 52 gets "hello" once.

The same reply also ends with an unconditional closeQuickMessage(). If the member is only typing to 52 when the reply for 41 arrives, the box closes and the text is lost. The failure callback does the same. So the reply has to know not only its recipient but also whether the open box is the one that is waiting for it.

I can answer that question with pendingMessage_ alone. closeQuickMessage() clears it when the box really closes, so a value in it means that an open box has a message on its way. The callback compares it with the value that was sent and closes the box only when the two are equal. After a cancel the field is empty, and after a second send it normally holds a different value, so the older reply leaves the box alone.

Equal values are possible when the member cancels and sends the same text to the same member again. Then the first reply closes the second box, and the second reply finds the field empty and closes nothing. Both replies are still logged if they are accepted. I accept this, because the two messages are identical and no typing is lost.

The simpler alternative is to refuse a second message until the first is answered, which would keep the fields valid. But this data request sends its body again at once whenever the transfer fails, so without a connection that wait has no limit. Copying three strings into the callback costs little and does not restrict the member.

The member still has to learn the result of a cancelled message. onQuickMessageReply() therefore keeps its alert and its reload after a refusal for every decoded reply, and only the logging and the closing move into submitMsgF(). The log helper reads the reply code itself, so the code is read twice. The method's declared signature takes only the rows, and reading the first row again is cheap. The spinner is now hidden through closeQuickMessage(), so an old reply no longer hides it while a newer message is being sent.

One detail concerns modalOpen_. closeQuickMessage() returns early while it is set and leaves the box in place, so its own clearing would not be reached. For that reason the callback clears pendingMessage_ itself before it calls closeQuickMessage(). Otherwise the field would claim that a message is on its way when it has already been answered.

The member list has the same weakness in a milder form. loadOnlineUsers() builds its value from listOptions_, but the callbacks accept any reply. Suppose a load starts with option1 false, and the member then ticks that box, which probably starts a second load. If the second reply comes first and the first one last, the present code ends with the cards for option1 false under a ticked box. With the new lines the callback holds a copy with option1 false, finds option1 true in listOptions_, and leaves the newer list on screen.

I compare the three options and not the whole statement. The statement is also built from the position and other state, so a comparison of statements could reject a perfectly good list because the device has moved. The check also guards the failure and the no-connection callbacks. An outdated load then does not take the cards away, and it stops repeating itself, because the load started by the option change handles its own retries. If the options are changed and changed back, the copies are equal again and the reply is accepted, which is correct.

For the profile, getProfile() requests viewedId_, and onFilled calls showProfile(), which again reads viewedId_ and viewedGender_. If 41 and then 52 are tapped quickly, the reply for 41 draws the data of 41 under the id 52, and the favourite and message buttons then act on 52. If the request for 52 brings nothing, that mixed page stays. With the id captured as asked, the reply for 41 is ignored and the page waits for 52. Two taps on the same card raise one more case, in which the second reply reopens a page that has been closed. Clearing viewedId_ in closeProfile() prevents that.

showProfile() also assumes that no message box is open. If the member taps a profile and then writes to someone before the page arrives, the page and the back button are drawn over the box. I draw the page but keep it and the back button hidden while quickMessageOpen() is true. closeQuickMessage() already shows both when it finds profileOpen(), so the page appears once the box closes. The spinner stays untouched while pendingMessage_ is not empty, because it then belongs to the message.

Tests should control the order of replies. For messages, they should cancel one, send a second and check both log files, and also check that a box with unsent text survives the first reply and an undecodable one. For the list, they should answer the newer request first and expect its cards to stay. For profiles, they should tap two members, answer the first and expect no page, and then open a box before a profile reply and expect the page only after the box closes. The ordinary case of one request and one reply should give the same log entry, alert and closed box as now.

@@ -1,8 +1,10 @@
 /*
  * Runs the home screen: a header of controls above the member cards, whose place a profile page or
  * a quick-message box can take. Requests are answered later through callbacks, which decide from
- * profileOpen() and quickMessageOpen() what becomes visible again. The ids and texts of a running
- * action are kept in fields, because the member may go on using the screen until the reply comes.
+ * profileOpen() and quickMessageOpen() what becomes visible again. The member may go on using the
+ * screen until a reply comes, so a request for the list, a profile or a quick message gives its
+ * callbacks a copy of what was asked for. The fields hold what the member wants now, and the
+ * callbacks compare the two before they change what is on screen.
  * Where modalOpen_ is tested, it makes a tap or change have no effect.
  */
 #include "screens/home/home.h"
@@ -28,6 +30,31 @@
 constexpr int kBlockReloadMs = 2000;
 constexpr int kRefreshTurnMs = 500;
 const Color kRed = Color::rgb255(220, 0, 0);
+
+// One quick message as it was handed to the service. The reply works on this copy, because the
+// pending fields describe the next message once the member has sent another one.
+struct SentQuickMessage {
+  std::string value;  // what the request carries; also tells one message from another
+  std::string recipientId;
+  std::string codecText;
+};
+
+// Whether a list that was asked for with `asked` still fits the option boxes.
+bool sameOptions(const statements::ListOptions& asked, const statements::ListOptions& now) {
+  return asked.option1 == now.option1 && asked.option2 == now.option2 &&
+         asked.option3 == now.option3;
+}
+
+// Adds an accepted message to the chat log of the member it was sent to. Any other reply writes
+// nothing.
+void logIfAccepted(Files& files, const SentQuickMessage& sent, const Json& rows,
+                   const std::string& senderId, const std::string& sentDate) {
+  const QuickMessageReply reply = readQuickMessageReply(rows, QuickMessageCaptions::home());
+  if (reply.outcome != QuickMessageReply::Outcome::Accepted) return;
+  appendQuickMessageToChatLog(
+      files, sent.recipientId,
+      quickMessageLogEntry(sent.codecText, senderId, sent.recipientId, sentDate));
+}
 
 }  // namespace
 
@@ -221,12 +248,24 @@
   // Rebuilt on every attempt: a retry reads the options and searchFilter as they are then.
   auto value = statements::memberListValue(state_, listOptions_);
   if (!value) return;
+  // An option changed meanwhile has started a load of its own. Whatever comes of this one is then
+  // out of date: its rows would not fit the boxes, and its retries would only double the other's.
+  const auto stillWanted = [this, asked = listOptions_] {
+    return sameOptions(asked, listOptions_);
+  };
   // Retry::ByCaller leaves repeating to onListNoConnection(), so that each attempt can build its
   // own statement.
   call(
-      Method::GeneralSQLSearch, *value, [this](const Json& rows) { onListRows(rows); },
-      [this] { onListFailed(); },
-      {.retry = Retry::ByCaller, .onNoConnection = [this] { onListNoConnection(); }});
+      Method::GeneralSQLSearch, *value,
+      [this, stillWanted](const Json& rows) {
+        if (stillWanted()) onListRows(rows);
+      },
+      [this, stillWanted] {
+        if (stillWanted()) onListFailed();
+      },
+      {.retry = Retry::ByCaller, .onNoConnection = [this, stillWanted] {
+         if (stillWanted()) onListNoConnection();
+       }});
 }
 
 void HomeScreen::onListNoConnection() {
@@ -358,29 +397,48 @@
   requestViewedMember(requests(), ctx_, viewedId_,
                       {.captionScreen = kScreen,
                        .phrases = ProfilePhrases::homeAndFavourites(),
-                       .onFilled = [this] { showProfile(); },
-                       .onNothing = [this] { busy_->setVisible(false); }});
+                       // Only the member tapped last is wanted. The reply for an earlier tap would
+                       // draw that member's data under the id and gender of the later one.
+                       .onFilled =
+                           [this, asked = viewedId_] {
+                             if (asked == viewedId_) showProfile();
+                           },
+                       // The spinner stays while a quick message is under way.
+                       .onNothing =
+                           [this, asked = viewedId_] {
+                             if (asked == viewedId_ && pendingMessage_.empty()) {
+                               busy_->setVisible(false);
+                             }
+                           }});
 }
 
 void HomeScreen::showProfile() {
   refreshMemberPhoto(ctx_, viewedId_);
+  // The member may have opened the message box while the profile was loading. The page then waits
+  // hidden behind it, and closeQuickMessage() brings it up together with the back button.
+  const bool behindBox = quickMessageOpen();
   cards_->setVisible(false);
-  back_->setVisible(true);
+  back_->setVisible(!behindBox);
   // The 140 left free under the header hold the back button, whose centre lies 70 below the
   // header.
   const double top = state_.stBarH + kHeaderHeight + 140;
   profile_->show(*view_, {0, top, Stage::kCanvasWidth, state_.bottomRuleY - top}, viewedId_,
                  viewedGender_);
+  profile_->setVisible(!behindBox);
   // The page was just drawn on top of everything, so the overlay and an open menu have to be
   // raised above it again.
   if (menuOverlay_) menuOverlay_->toFront();
   if (menu_) view_->toFront(*menu_);
-  busy_->setVisible(false);
+  // While a quick message is under way the spinner belongs to it.
+  if (pendingMessage_.empty()) busy_->setVisible(false);
 }
 
 void HomeScreen::closeProfile() {
   if (!profileOpen()) return;
   profile_->remove();
+  // No member is viewed any more, so a second reply for the same card, as after a double tap, does
+  // not open the page again.
+  viewedId_.clear();
   back_->setVisible(false);
   // If the box is open it still covers this area, and closeQuickMessage() will show the cards
   // instead.
@@ -418,25 +476,34 @@
 
 void HomeScreen::submitMsgF() {
   if (state_.sceneName != "home") return;
+  const SentQuickMessage sent{pendingMessage_, pendingRecipient_, pendingCodecText_};
+  // Closes the box only if it still waits for this message. The member may have cancelled it and
+  // be writing to someone else by now, and that text must not be lost.
+  const auto closeItsBox = [this, value = sent.value] {
+    if (pendingMessage_ != value) return;
+    // Cleared here too, because closeQuickMessage() leaves the box open while modalOpen_ is set.
+    pendingMessage_.clear();
+    closeQuickMessage();
+  };
   // The stored payload, even if the member has typed on meanwhile; resent at once without a
   // connection.
   call(
-      Method::insertMsg, pendingMessage_, [this](const Json& rows) { onQuickMessageReply(rows); },
-      [this] { closeQuickMessage(); });
-}
-
+      Method::insertMsg, sent.value,
+      [this, sent, closeItsBox](const Json& rows) {
+        logIfAccepted(files(), sent, rows, state_.user.C_User_ID,
+                      sentDateNow(*platform().clock));
+        onQuickMessageReply(rows);
+        closeItsBox();
+      },
+      closeItsBox);
+}
+
+// Tells the member the outcome. This runs for a cancelled box as well, because its message was sent
+// all the same; the log entry and the closing of the box are left to submitMsgF().
 void HomeScreen::onQuickMessageReply(const Json& rows) {
-  busy_->setVisible(false);
   const QuickMessageCaptions captions = QuickMessageCaptions::home();
   const QuickMessageReply reply = readQuickMessageReply(rows, captions);
-  if (reply.outcome == QuickMessageReply::Outcome::Accepted) {
-    // Only an accepted message is logged, with the recipient and text stored at sending and not
-    // what the box holds by now.
-    appendQuickMessageToChatLog(
-        files(), pendingRecipient_,
-        quickMessageLogEntry(pendingCodecText_, state_.user.C_User_ID, pendingRecipient_,
-                             sentDateNow(*platform().clock)));
-  } else if (reply.outcome == QuickMessageReply::Outcome::Refused) {
+  if (reply.outcome == QuickMessageReply::Outcome::Refused) {
     // After a refusal the cards on screen may be out of date, so they are dropped and loaded
     // afresh.
     cards_->remove();
@@ -447,7 +514,6 @@
     alert(caption(kScreen, captions.title), caption(kScreen, reply.phrase),
           {caption(kScreen, captions.button)});
   }
-  closeQuickMessage();
 }
 
 void HomeScreen::closeQuickMessage() {
@@ -464,6 +530,9 @@
     cards_->setVisible(true);
   }
   box_->close();
+  // A message still under way has no box waiting for it any more, so its reply must not close the
+  // next one.
+  pendingMessage_.clear();
 }
 
 void HomeScreen::askBlock(const MemberListEntry& entry) {
